The chart tests leave two promises unpinned. A chart set up without a label field should name its groups by the category itself and leave the dataset on its current row. A printed chart should name its groups and series where paper shows them, since a tooltip cannot be read there. Please cover both.

`ChartSpec::label` is optional and defaults to an empty string, and `chartData` is documented to keep the dataset's current row. No check in this area pins either point. A chart that lost its group names whenever no label field is set, or that summed only from the cursor onwards, would be wrong on both the screen and the paper, because both draw from `chartData`. I add a separate test for this, so that a failure names the case directly.

The new test uses the rows from `fillMonthRows`, moves to row 2 and asks for the `ml` series with an empty label. The expected categories are "2026-11" and "2026-10", in that order, so the second group must show its month and not a label text. The expected sums are 30.0001 and -50. Starting from row 2 matters because the first month already has a figure in row 1, and a total that began at the cursor would miss it. Afterwards `recNo()` must still be 2. I also compare the title, since the caption has to travel with the figures.

The printed chart test ends by counting four bars, and the bars are recognised by their `<title>` tooltips. That count says nothing about what a reader of the paper can see. Searching the whole SVG for "十月" would not settle it either, because the tooltips probably contain the same names and would satisfy the search even if the axis labels were gone. I therefore strip every `<title>` element first and search what remains. For example, an SVG whose only mention of "十月" is inside a tooltip satisfies the bar count today, but fails the new search.

I look for both group names and for "金额". I leave "毛利" out because the chart's own title contains that word, so finding it would prove nothing about the legend. I search for the bare names and not for exact `<text>` markup, so the drawing code stays free to change attributes or layout. Both additions rest on documented behaviour of `chartData` and `chartSvg`, so nothing else should have to change, and `std::regex_replace` comes from the `<regex>` header that the bar matching already needs.

@@ -55,6 +55,18 @@
   EXPECT_EQ(host::chartSvg(host::chartData(spec, ds)), "");
 }
 
+TEST(ChartData, WithoutALabelFieldTheCategoryNamesTheGroupAndTheCurrentRowIsKept) {
+  dataset::ClientDataSet ds("cdsReport");
+  fillMonthRows(ds);
+  ds.setRecNo(2);  // the rows before the current one count too
+  const host::ChartData data = host::chartData({"按月毛利", "yf", "", {{"ml", "毛利"}}}, ds);
+  EXPECT_EQ(data.title, "按月毛利");
+  EXPECT_EQ(data.categories, (std::vector<std::string>{"2026-11", "2026-10"}));
+  ASSERT_EQ(data.series.size(), 1u);
+  EXPECT_EQ(data.series[0].second, (std::vector<double>{30.0001, -50}));
+  EXPECT_EQ(ds.recNo(), 2);
+}
+
 TEST(ChartData, PrintedChartHasABarPerGroupAndSeriesAndALossHangsBelowZero) {
   dataset::ClientDataSet ds("cdsReport");
   fillMonthRows(ds);
@@ -81,6 +93,11 @@
       EXPECT_NEAR(top + height, zeroY, 0.1) << (*it)[3].str();
   }
   EXPECT_EQ(bars, 4);
+  // Paper shows no tooltips: the names must stand outside them as well ("毛利" is left
+  // out, the chart's title has it anyway).
+  const std::string printed = std::regex_replace(svg, std::regex("<title>[^<]*</title>"), "");
+  for (const char* name : {"2026-11", "十月", "金额"})
+    EXPECT_NE(printed.find(name), std::string::npos) << name;
 }
 
 }  // namespace
